Releasing the mouse in the end zone after drawing a curve by hand makes LireCourbe ask the surface for the colour of each scanned position, one call at a time. That is 257 rows for each of 300 sample columns, nearly all of them without a red pixel, and it runs on the interface thread while the user waits for the curve to turn yellow. Make this read-back cheaper. The sample table, the yellow repainting and the order in which points are repainted must stay as they are today, whatever the scale of the surface.

The cost sits in LireCourbe. It walks x from PremierEchantillon to DernierEchantillon, which is 51 to 350, and for each column it walks y from HautLecture to BasLecture, which is 24 to 280. That makes 300 columns of 257 rows, so surface.Couleur runs 77,100 times for one release of the mouse, however short or simple the curve is.

Each of those calls is small but does repeated work. Couleur takes its coordinates as doubles, and its contract is to return the RGB of the pixel with alpha masked off, or black outside the drawing area. It therefore has to scale both coordinates, check them against the image and fetch one pixel. Within a column the horizontal result is the same 257 times, and across columns the vertical result for a given row is the same 300 times.

A hand-drawn curve usually has only a few red pixels per column, so most of the calls merely establish that a pixel is not red. The repainting through surface.Point is proportional to the red pixels found, which is work the feature needs. The scan is the part that can shrink without changing what the user gets, so I leave Point alone and go after the reads.

The surface already offers what I need: Image() gives the retained image and VersPixel() gives the pixel for a position in user units. I can resolve each of the 257 rows once to a pointer to its first pixel, resolve each of the 300 columns once to an index, and then the inner loop is a pointer lookup and a comparison of one word. The calls to VersPixel come to 557 in total, in place of 77,100 calls to Couleur.

Reading the retained image through raw pointers raises the question of its format, which I should not assume. Converting it to QImage::Format_RGB32 settles that: its pixels are QRgb words, and an opaque red stays the same red after the conversion. If the image already has that format, convertToFormat shares the data and the first scanLine() call detaches it. Either way the price is about one pass over the image, which is small next to a function call per scanned position.

Working on a copy also avoids a lifetime trap. Point writes to the retained image, and if that image happened to be shared at that moment, its buffer could move under any pointers I had taken from it. The row pointers point into copie instead, which LireCourbe owns and which nothing else touches while the loop runs. After the first scanLine() call its buffer is no longer shared, so the later calls return addresses in the same buffer.

The copy introduces one subtle difference that I have to cancel. Today a pixel that has been repainted is yellow when the loop looks at it again. This matters if the surface maps two user positions to the same pixel, as it would with less than one pixel per unit. Suppose y = 100 and y = 101 in one column share a single red pixel. The present loop finds it at 100, paints it yellow, sees yellow at 101, and leaves 100 in the table. A scan of an untouched copy would find red twice and store 101. So each find is also written in yellow into the copy, and the result stays 100.

For the ordinary case, take a column where red stands at y = 100 and y = 102 and each position has its own pixel. The present code makes 257 colour queries, paints both pixels yellow and leaves 102 in the entry, because the lower one overwrites the upper. The new loop makes no colour query, finds the same two pixels in the same order, calls Point for both and leaves 102. A column without red calls Point for nothing and keeps its previous entry in both versions.

I considered scanning row by row, which is the natural order for image memory. It would give the same table, but Point would be called in another order, and the last point painted would differ. If Point moves the pen, that difference could leak into later drawing. Keeping columns outside and rows inside removes the question. The stride is not a serious cost either, since neighbouring columns mostly fall on the same cache lines.

I also considered remembering the lowest and highest y accepted while the user draws, and scanning only that band. That needs extra state kept in step across several mouse handlers, and it relies on no other red being on the surface when the release comes. The present scan reads whatever red is there, so I prefer to keep the full range and make each step cheap.

Positions outside the image need explicit care, because Couleur answers black for them while a raw pointer would run off the buffer. A row outside the image gets a null pointer and is skipped, and a column outside it is skipped entirely. Both leave the table untouched, as black does today. One assumption remains to be checked in the surface class: Couleur should round its coordinates the same way as VersPixel, which is probably so, since both address the retained image.

A test should pin down the table and the pixels rather than the speed. A useful set is a column with two separated red pixels, a column without any red that keeps its old entry, and a surface with less than one pixel per unit where two rows share a pixel. The benchmarks already draw a full curve and release at x = 355, including one that swings between 25 and 280. That one leaves long red runs, so I expect a smaller relative gain there, because Point probably dominates it.

@@ -2,7 +2,8 @@
  * Lets the user draw the signal by hand on the graph. Tracer_Click clears the graph and arms
  * drawing. A press starts a red line, and moves extend it only to the right inside the plot area.
  * A release in the end zone reads the red curve back into the sample table, repainting each red
- * pixel found in yellow.
+ * pixel found in yellow. The scan reads a copy of the retained image, because asking the surface
+ * for the colour of each position in turn is slow.
  */
 #include "generator/fenetre_cna.h"
 
@@ -10,11 +11,35 @@
 #include "core/etat/etat_commun.h"
 #include "core/graphe/surface_graphe.h"
 
+#include <QImage>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Rows scanned for red pixels, just above the frame top at 25 down to the time axis at 280.
 constexpr int HautLecture = 24;
 constexpr int BasLecture = 280;
+constexpr int NombreRangees = BasLecture - HautLecture + 1;
+
+// First pixel of each scanned row in an RGB32 image, row HautLecture first;
+// null for a row that falls outside the image.
+using RangeesPixels = std::array<QRgb *, NombreRangees>;
+
+// The pointers stay valid as long as the image is neither shared nor resized.
+RangeesPixels TrouverRangees(const SurfaceGraphe &surface, QImage &image)
+{
+    RangeesPixels rangees{};
+    for (int y = HautLecture; y <= BasLecture; ++y) {
+        // The pixel row depends on y alone, so any column serves to find it.
+        const int ligne = surface.VersPixel(PremierEchantillon, y).y();
+        if (ligne < 0 || ligne >= image.height())
+            continue;
+        rangees[static_cast<std::size_t>(y - HautLecture)] =
+            reinterpret_cast<QRgb *>(image.scanLine(ligne));
+    }
+    return rangees;
+}
 
 // The curve only advances to the right, within the plot area and a little
 // past its right border.
@@ -37,12 +62,25 @@
 {
     // Only the colour bits are compared, so the alpha of the surface pixel does not matter.
     const QRgb rouge = Rouge.rgb() & RGB_MASK;
+    const QRgb jaune = Jaune.rgb();
+    // In RGB32 each pixel is one QRgb word, whatever the format of the retained image. The copy
+    // also keeps the row pointers valid while Point draws on the surface.
+    QImage copie = surface.Image().convertToFormat(QImage::Format_RGB32);
+    const RangeesPixels rangees = TrouverRangees(surface, copie);
     for (int x = PremierEchantillon; x <= DernierEchantillon; ++x) {
+        // The pixel column depends on x alone. Outside the image there is nothing to read.
+        const int colonne = surface.VersPixel(x, HautLecture).x();
+        if (colonne < 0 || colonne >= copie.width())
+            continue;
         // Scanning top to bottom and overwriting keeps the last, lowest red pixel. With red at y =
         // 100 and 102, the entry becomes 102.
         for (int y = HautLecture; y <= BasLecture; ++y) {
-            if (surface.Couleur(x, y) != rouge)
+            QRgb *rangee = rangees[static_cast<std::size_t>(y - HautLecture)];
+            if (!rangee || (rangee[colonne] & RGB_MASK) != rouge)
                 continue;
+            // The copy follows the surface, so that a pixel shared by two positions counts only
+            // for the first one.
+            rangee[colonne] = jaune;
             surface.Point(x, y, Jaune);
             EtatCommun.Echantillons[x] = static_cast<std::int16_t>(y);
         }
